The room layout tests state the same things in several places. The expected log of a start that falls back is spelled out at each check. The layout file text around the good layout is assembled by hand twice. The closing checks on a dropped seat and on missing seats reuse whatever the last row of a table left behind, so a new last row can break them. State each of these once, and make those closing checks independent of the table's order. What is checked must stay the same; failure messages should still identify the change that was tried.

The weakest spot is the loop over `changes`. It assigns each altered layout to a `json layout` declared outside the loop, and the code after the loop goes on using that variable. The comment there admits it: layout still holds the last change, with the second seat lacking its y. The check named "gap" therefore depends on which row comes last, and nothing in the check itself says so.

An example shows the risk. Suppose somebody appends a row that takes the y from the fourth seat instead. Today the "gap" check would then read a layout whose first three seats are whole. `get_seat(2)` would be the second seat of the good layout, which stands at z 0, and the expected 5 would fail. The product would be fine and the new row would be right, yet an unrelated check would break.

The "no seats" check has the same dependence, one step further on. It erases "seats" from that leftover variable and expects id 7. It passes because the last row only touches a seat, so erasing all seats happens to leave the good layout without them. If the last row changed something that stops the reading early, the check would be about two faults at once.

The cure is to give the one-step change a function of its own. `changed_layout` takes a path and a value and applies the same JSON Patch operation to a fresh `good_layout()`: "remove" for a null value, "add" for any other. The loop calls it for each row, and the two closing checks call it with the path they mean. With "/seats/1/y" and null, the second seat loses its y, the layout closes up, and seat 2 is the former third seat at z 5, as now. With "/seats" and null, the id read is still 7.

I considered merely declaring a second variable after the loop and erasing the y by hand. That would fix the order problem, but it would leave two ways of making a changed layout side by side. Moving the closing checks into the table is no better, because they look at a position and an id, while the table compares a seat count and log lines.

The loop currently streams the whole operation object into its failure messages. Once that object lives inside the function, the loop no longer has it. I stream the path and the value instead, which are the two parts that differ from row to row; the operation follows from whether the value is null. Rows that share a path remain distinguishable by their value.

The second repetition is the expected log of a start that gives up on the file. `ElementsAre(fallback_line)` appears for the broken files, for the file nested 257 levels deep and for the directory. The form with one warning in front appears for the incomplete files, the missing file and the null path, each time with the "WARNING: " prefix typed again. The rule is a single one: an optional reason, then the fallback line.

I express it as `falls_back`, which returns a matcher. Without an argument it matches the fallback line alone; with a reason it matches "WARNING: " plus that reason, followed by the fallback line. For a path such as /tmp/a/missing.json, the first expected element is still "WARNING: /tmp/a/missing.json does not exist. Please check the path to your room configuration file is correct". Both forms remain exact, so an extra or a misplaced log line still fails the check.

A helper that runs the start and does the `EXPECT_THAT` itself would be shorter at the call, but gtest would then report the helper's line for every failure. With a matcher the assertion stays in the test, so the reported line is the useful one, and the loop over broken bytes can keep streaming the first 40 bytes. The return type is `Matcher<std::vector<std::string>>`, because the two `ElementsAre` calls have different types and one function has to return both. An empty reason means no warning, which is safe since each call that expects a warning passes a nonempty text.

The third repetition is the layout file around the good layout. `time_of_start` writes the default "row", the room list and an "extra" array, while the test of the failed first attempt writes the same wrapper with the default "nowhere" and no extra. `layout_file` takes the default's name and optional further members. `layout_file("nowhere")` yields the default, the room "row" and two closing braces, character for character what is built now. For the timing case the extra text starts with its own comma, so with one place it is `,"extra":[{"x":0,"y":0,"z":0}]`, and the file again equals the present one.

I leave alone the short literal texts of the incomplete files. Those strings are the point of their checks: a reader should see at once that "room_list" or "default" is absent, and hiding them behind a builder would cost more than it saves. The kit's `row_layout` is no substitute for `layout_file` either, since it fixes the default to "row" and the layout id to 1, whereas the failed first attempt needs id 7 and a default that names no room.

No new case is needed, because the existing checks pin down what matters: the seat counts and log lines of each row, the z of 5, the id of 7, and the exact log of each fallback. The helpers use only nlohmann's `patch`, gmock matchers and `std::string`, all of which the file already relies on, so no include changes. The three functions sit before the first test, after `good_layout` and `fallback_line`, so every user finds them declared.

@@ -23,6 +23,28 @@
         R"({"id":7,"desc":"four","allowParticipantStacking":false,"stackDelta":10,"openRoom":false,
         "centerPoint":{"x":0,"y":0,"z":0},
         "seats":[{"x":0,"y":0,"z":-5},{"x":5,"y":0,"z":0},{"x":0,"y":0,"z":5},{"x":-5,"y":0,"z":0}]})");
+}
+
+/// The good layout after one change. @param path  a JSON Pointer into it
+/// @param value  null removes what is there; any other is added, which replaces the value of an existing key
+json changed_layout(const char* path, const json& value) {
+    const json change = {{"op", value.is_null() ? "remove" : "add"}, {"path", path}, {"value", value}};
+    return good_layout().patch(json::array({change}));
+}
+
+/// The text of a layout file whose one room, "row", is the good layout.
+/// @param extra  further members of the file, led by a comma
+std::string layout_file(const std::string& default_room, const std::string& extra = {}) {
+    return R"({"default":")" + default_room + R"(","room_list":{"row":)" + good_layout().dump() + "}" +
+           extra + "}";
+}
+
+/// Matches the log of a start that gives up on the file: the reason as a warning, if one is given, then the
+/// fallback line.
+Matcher<std::vector<std::string>> falls_back(const std::string& reason = {}) {
+    if (reason.empty())
+        return ElementsAre(fallback_line);
+    return ElementsAre("WARNING: " + reason, fallback_line);
 }
 
 TEST(RoomLayout, ReadsSeatsThatLookAtTheCentreAndStacksThem) {
@@ -113,23 +135,19 @@
          3,
          {"ERROR: A Seat in the Room Configuration file does not have all the 'x', 'y', and / or 'z' "
           "properties"}}};
-    json layout;
     // A seats object, a text default state and a defaultStates array make reading give up; an
     // integer state for an unknown control is logged but the four seats stay, and a seat without y
     // is dropped alone, leaving three.
     for (const auto& [path, value, seats, lines] : changes) {
-        // A null value means remove; anything else is added, which for an existing key replaces
-        // it.
-        const json change = {{"op", value.is_null() ? "remove" : "add"}, {"path", path}, {"value", value}};
-        layout = good_layout().patch(json::array({change}));
-        EXPECT_EQ(quenlis_room_layout("changed", layout).seats().size(), seats) << change;
-        EXPECT_THAT(log.take(), ElementsAreArray(lines)) << change;
+        EXPECT_EQ(quenlis_room_layout("changed", changed_layout(path, value)).seats().size(), seats)
+            << path << ": " << value;
+        EXPECT_THAT(log.take(), ElementsAreArray(lines)) << path << ": " << value;
     }
-    // layout still holds the last patch, with the second seat lacking y, so seat 2 is the former
-    // third seat at z 5.
-    EXPECT_EQ(quenlis_room_layout("gap", layout).get_seat(2).position.z, 5) << "closed up";
-    layout.erase("seats");
-    EXPECT_EQ(quenlis_room_layout("no seats", layout).id(), 7) << "what was read before stays";
+    // The second seat is dropped for lack of its y, so seat 2 is the former third seat at z 5.
+    EXPECT_EQ(quenlis_room_layout("gap", changed_layout("/seats/1/y", nullptr)).get_seat(2).position.z, 5)
+        << "closed up";
+    EXPECT_EQ(quenlis_room_layout("no seats", changed_layout("/seats", nullptr)).id(), 7)
+        << "what was read before stays";
 }
 
 /// What a start with this layout file logs; the engine must be usable after it.
@@ -166,15 +184,14 @@
           std::string("{\"default\":\"\xff\",\"room_list\":{}}"), std::string("\0\0\0", 3),
           std::string(R"({"default":1,"room_list":{}})"), std::string(R"({"default":"0","room_list":[{}]})"),
           good + std::string(size_t{64} << 20, ' ')})
-        EXPECT_THAT(lines_of_start_with(bytes), ElementsAre(fallback_line)) << bytes.substr(0, 40);
+        EXPECT_THAT(lines_of_start_with(bytes), falls_back()) << bytes.substr(0, 40);
 
     // Files that parse but lack a part name the fault in one warning before the fallback line.
     for (const auto& [bytes, fault] : {std::pair{"{}", " is missing the 'room_list' property"},
                                        {R"({"room_list":{}})", " is missing its 'default' property"},
                                        {R"({"room_list":{},"default":"x"})",
                                         "'s 'default' property names no entry of its 'room_list' property"}})
-        EXPECT_THAT(lines_of_start_with(bytes),
-                    ElementsAre("WARNING: The Room Configuration file" + std::string(fault), fallback_line));
+        EXPECT_THAT(lines_of_start_with(bytes), falls_back("The Room Configuration file" + std::string(fault)));
 }
 
 TEST(RoomLayoutFile, MayNest256LevelsDeep) {
@@ -186,7 +203,7 @@
     // At 256 the file is read and fails only because its room_list is empty.
     EXPECT_THAT(lines_of_start_with(nested(256)), Contains(HasSubstr("names no entry")));
     // One level more and reading gives up with only the fallback line.
-    EXPECT_THAT(lines_of_start_with(nested(257)), ElementsAre(fallback_line));
+    EXPECT_THAT(lines_of_start_with(nested(257)), falls_back());
 }
 
 /// The shortest of three starts with a file that holds that many places.
@@ -196,8 +213,7 @@
     std::string list = R"({"x":0,"y":0,"z":0})";
     for (int place = 1; place < places; ++place)
         list += R"(,{"x":1,"y":2,"z":3})";
-    const std::string large =
-        R"({"default":"row","room_list":{"row":)" + good_layout().dump() + R"(},"extra":[)" + list + "]}";
+    const std::string large = layout_file("row", R"(,"extra":[)" + list + "]");
     std::chrono::duration<double> rounds[3];
     for (auto& round : rounds) {
         const auto start = std::chrono::steady_clock::now();
@@ -218,25 +234,19 @@
     const std::string missing = directory.path_of("missing.json");
     // A missing file is named in its warning before the fallback.
     EXPECT_THAT(lines_of_start(missing.c_str()),
-                ElementsAre("WARNING: " + missing +
-                                " does not exist. Please check the path to your room configuration file is "
-                                "correct",
-                            fallback_line));
+                falls_back(missing + " does not exist. Please check the path to your room configuration "
+                                     "file is correct"));
     // A directory exists but cannot be read as a file, so only the fallback line is logged.
-    EXPECT_THAT(lines_of_start(directory.path().c_str()), ElementsAre(fallback_line));
+    EXPECT_THAT(lines_of_start(directory.path().c_str()), falls_back());
     // A null path opts out and gets its own warning.
     EXPECT_THAT(lines_of_start(nullptr),
-                ElementsAre("WARNING: You disabled custom room layouts by using NULL "
-                            "for the room layout file path.",
-                            fallback_line));
+                falls_back("You disabled custom room layouts by using NULL for the room layout file path."));
 }
 
 TEST(RoomLayoutFile, KeepsTheLayoutsOfAFailedFirstAttempt) {
-    const std::string row = good_layout().dump();
     // The default names no room, yet the file parses, so the row layout with id 7 is kept while
     // room 1 starts on the fallback.
-    test_kit::engine engine({}, {48000, 480, 2, false, 1},
-                            R"({"default":"nowhere","room_list":{"row":)" + row + "}}");
+    test_kit::engine engine({}, {48000, 480, 2, false, 1}, layout_file("nowhere"));
     qnl_handle const handle = engine.handle();
     int layout = 0;
     qnl_get_room_layout(handle, 1, &layout);
